dn2id and entry_by_dn each spell out the same lookup of a DN: build the key, try the entry cache, then read the file. The two copies can drift apart. That lookup should be written once, with results, reference handling and trace output unchanged.

Both dn2id and entry_by_dn build a key with dn_normalized_upper, pass it to cache_lookup_dn on the backend's cache, and call StoredId with the same key when the cache has no entry. They differ in what they do with the result: on a hit dn2id copies the ID, gives the reference back and traces "(in cache)", while entry_by_dn hands the entry to its caller, and on a miss entry_by_dn goes on to load a found ID through id2entry. The order of lookup and the choice of key are therefore a rule kept in two places, and a change to one copy could easily miss the other.

I put the shared sequence into a file-local helper, FindId, which returns the ID and reports a cached entry through an out parameter. Building entry_by_dn on dn2id would look simpler, but dn2id gives the entry's reference back, so id2entry would have to look the entry up again. The comment in entry_by_dn warns about exactly that cost in trips through the cache's lock. I reword its first line, because the ID now arrives together with the entry and the thing to avoid is fetching the entry again by that ID.

The delicate point is the reference. On a hit FindId leaves it with the caller: dn2id must return it exactly once, after the ID has been copied, and entry_by_dn must pass it on. On a miss the out parameter is null, so there is nothing to give back. In entry_by_dn the test becomes `e || id == NOID`, returning e, which is the cached entry on a hit and null when the DN is unknown.

Take "cn=a" with its entry cached under ID 7. dn2id returns 7 and entry_by_dn returns the cached entry, both today and with FindId. If the DN is in neither the cache nor the file, they give NOID and null either way. If only the file has it, entry_by_dn still goes through id2entry. Tests should pin down these three cases, and also that dn2id on a cached entry leaves its reference count as it was, while entry_by_dn raises it by one.

@@ -59,20 +59,25 @@
   return id;
 }
 
+// The ID of a DN, or NOID. The entry cache is asked first, by key and not by the raw DN. On a hit
+// *cached is the entry, with a reference that the caller gives back; otherwise it is null.
+EntryID FindId(Backend* be, const std::string& dn, Entry** cached) {
+  std::string key = dn_normalized_upper(dn);
+  *cached = cache_lookup_dn(backend_cache(be), key);
+  return *cached ? (*cached)->id : StoredId(be, key);
+}
+
 }  // namespace
 
 EntryID dn2id(Backend* be, const std::string& dn) {
   Debug(LDAP_DEBUG_TRACE, "=> dn2id( \"%s\" )\n", dn.c_str());
-  std::string key = dn_normalized_upper(dn);
-  // The entry is found by key, not by the raw DN. Its reference must be returned once the ID has
-  // been copied.
-  if (Entry* e = cache_lookup_dn(backend_cache(be), key)) {
-    EntryID id = e->id;
+  Entry* e = nullptr;
+  EntryID id = FindId(be, dn, &e);
+  if (e) {
     cache_return_entry(be, e);
     Debug(LDAP_DEBUG_TRACE, "<= dn2id %d (in cache)\n", static_cast<int>(id));
-    return id;
   }
-  return StoredId(be, key);
+  return id;
 }
 
 int dn2id_delete(Backend* be, std::string& dn) {
@@ -91,12 +96,11 @@
 
 Entry* entry_by_dn(Backend* be, const std::string& dn, std::optional<std::string>* matched) {
   if (matched) matched->reset();
-  // A cached entry is taken at once; looking its ID up first would cost
+  // A cached entry is taken as it is; fetching it again by its ID would cost
   // two more trips through the cache's lock.
-  std::string key = dn_normalized_upper(dn);
-  if (Entry* e = cache_lookup_dn(backend_cache(be), key)) return e;
-  EntryID id = StoredId(be, key);
-  if (id == NOID) return nullptr;
+  Entry* e = nullptr;
+  EntryID id = FindId(be, dn, &e);
+  if (e || id == NOID) return e;
   return id2entry(be, id);
 }
 
